Two tests of the XML document check several unrelated things in sequence. One covers a long document's saved forms, its text in another code page and its transformation under a stop. The other covers replacing a file, the permissions of a new file and saves that fail. A fatal assertion early in either test hides everything after it, and the later file checks depend on what the earlier ones left in the folder. A failed save of the new file also leaves a changed umask to later tests. Each of these concerns should pass or fail separately, with every present check kept.

The long-document test, `ALongDocumentsTextIsItsFilesBytesInEveryForm`, does much more than its name says. It builds a document of 3000 lines and compares the saved text with the saved file in four forms. It then goes on to the text in windows-1250, and finally runs a stylesheet twice, once without a stop and once with one. Its header comment has to list all three claims in one long sentence, which is a good sign that three tests share one body.

This matters because of the fatal assertions. Inside the loop over the forms, `ASSERT_GT` and `ASSERT_EQ` return from the whole test function, not just from one round. Suppose `doc->Save(path.c_str(), form.canonical)` returns 0 for the first form. Today the test ends there, so nothing is learnt about the code page or the transformation, although neither of them needs that file. With the concerns separated, the same failure ends the forms test alone, and the other two still report their own results.

`SavesToFileAndReplacesAnExistingOneWhole` has the same shape. After replacing `out.xml` it saves `new.xml` under a umask of 007, and then it tries targets that cannot be replaced. The parts also lean on each other. `new.xml` has to be deleted so that the count of directory entries at the end comes out right, and the final content check expects the canonical text that an earlier save happened to write. Neither dependency says anything about `CsXmlDoc`; both exist because the parts share one folder.

There is a sharper problem in the umask part. The test calls `umask(007)`, then asserts the save with `ASSERT_EQ`, and puts the old mask back in the line after that. If the save returns 0, the function returns before `umask(saved)` is called. The umask belongs to the process, so every later test in the same run then creates its files under 007. Where the usual mask is 022, a file requested with mode 0666 gets 0660 instead of 0644, and a later permission check could fail for a reason that has nothing to do with it.

I want to fix this by splitting the tests where the concerns meet. Turning the `ASSERT` macros into `EXPECT` would also let the later parts run, but it would weaken the checks, and a test would go on comparing texts or permissions that a failed step never produced. The fatal assertions are right within one concern; their reach is what is wrong. `SCOPED_TRACE` does not help either, since it labels a failure but does not stop it from ending the function.

The long document is then needed by three tests, so its construction moves into a helper, `LongDocument()`, in the anonymous namespace beside the others. Copying the loop into each test would replace one awkwardness with a worse one. The content stays exactly as it is: the run of `line % 7` letters x gives none for line 0, six for line 6 and none again for line 7, and this shifts the characters of several bytes against the block edges. The comment that explains the shift and the size goes with the loop. A shortest line of 68 bytes times 3000 lines gives 204000 bytes, so the claim of more than 200000 still holds.

A fixture class with the document as a member is the other obvious way. I prefer the function because the tests here are plain `TEST` cases that build what they need from free helpers such as `LoadText()`, and a fixture would bring in a second style for the sake of one string. The cost is that the string is built three times in a full run instead of once. That is a few thousand short appends each time, small beside parsing and saving the same document.

The first long-document test keeps its name, which now describes all that it does, so a test filter that selects it still finds it. The code page test loads its own copy from `LongDocument()` and turns indenting off as before. The transformation test needs a `ScratchFolder` for its stylesheet, because it no longer shares the one that the forms test uses for `out.xml`. Its comparison of the stopped and unstopped results is unchanged.

For the new file, the test keeps the result of `Save()` in a variable, restores the mask while checking that it is still 007, and only then asserts the result. When the save succeeds, both orders check the same things: the mask reads 007, and the file has the permissions 0660. When the save returns 0, the present order leaves 007 behind, while the new order reports the failure with the old mask already back in force. The assertion stays fatal and still comes before `stat()`, since looking up a file that was never written would only add noise.

The test of failing saves starts from a file that holds "old content" and a document that is never saved successfully. Its first target is a directory, and a document without a tree also tries to save over the existing file. After these attempts the file must still read "old content". Today the expected value is the canonical text of an earlier save, so the reader has to trace which save wrote it last. The new expectation is just as strict, and it is easier to see that the file was left untouched.

Since `new.xml` now lives in the folder of another test, its deletion and the comment explaining it have no purpose any more. The entry count in the failing-save test still covers `out.xml` and the directory, so a temporary file left behind would still raise the number. The file-replacing test keeps its name too, along with its checks of the carried-over 0640 permissions and of the canonical output.

No product code is involved, and no check should disappear on the way. What the tests have to pin down is the same set of facts as before: file bytes equal to the text in every form, the same characters in windows-1250, the same transformation with and without a stop, permissions under the umask, and no trace of a failed save. To confirm the independence, I would run each new test alone through a filter as well as the whole suite, because a hidden dependency between the parts would show up there.

@@ -86,6 +86,23 @@
         return code;
     }
     return 0;
+}
+
+// A document many times longer than libxml2's blocks of output, with characters of two and three bytes across their
+// edges.
+std::string LongDocument()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><faktura>";
+    // The run of 0 to 6 letters x shifts the characters of several bytes from line to line, so
+    // they fall at differing offsets against the block edges. Even the shortest line takes 68
+    // bytes, which puts the document above 200000.
+    for (int line = 0; line < 3000; ++line)
+    {
+        xml += "<radek c=\"" + std::to_string(line) + "\"><popis>Žluťoučký kůň" + std::string(line % 7, 'x') +
+               " €</popis><!--ř--></radek>";
+    }
+    xml += "</faktura>";
+    return xml;
 }
 } // namespace
 
@@ -391,21 +408,10 @@
     EXPECT_NE(std::string::npos, SaveText(doc).find("encoding=\"utf-8\"?>\n<r>Žluťoučký"));
 }
 
-// A document many times longer than libxml2's blocks of output, with characters of two and three bytes across their
-// edges: its text is in every form the bytes its file gets, in another code page the same characters, and a
-// transformation's result is the same text with a stop as without.
+// The text of a long document is in every form the bytes its file gets.
 TEST(CsXmlDocTest, ALongDocumentsTextIsItsFilesBytesInEveryForm)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><faktura>";
-    // The run of 0 to 6 letters x shifts the characters of several bytes from line to line, so
-    // they fall at differing offsets against the block edges. Even the shortest line takes 68
-    // bytes, which puts the document above 200000.
-    for (int line = 0; line < 3000; ++line)
-    {
-        xml += "<radek c=\"" + std::to_string(line) + "\"><popis>Žluťoučký kůň" + std::string(line % 7, 'x') +
-               " €</popis><!--ř--></radek>";
-    }
-    xml += "</faktura>";
+    const std::string xml = LongDocument();
     IsdocSamples::ScratchFolder folder;
     const std::string path = folder.PathOf("out.xml");
     struct Form
@@ -426,8 +432,12 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of this length.
         EXPECT_TRUE(IsdocSamples::ReadFile(path) == text);
     }
-
-    CsXmlDocPtr doc = LoadText(xml);
+}
+
+// The text of a long document has the same characters in another code page.
+TEST(CsXmlDocTest, ALongDocumentHasTheSameCharactersInAnotherCodePage)
+{
+    CsXmlDocPtr doc = LoadText(LongDocument());
     doc->SetIndent(0);
     std::string utf8 = SaveText(doc);
     doc->SetTargetCodePage(CsCPConverter::cpWindows1250);
@@ -455,6 +465,12 @@
     // alone for the comparison.
     converted.resize(converted.size() - outLeft);
     EXPECT_TRUE(converted == utf8);
+}
+
+// The result of transforming a long document is the same text with a stop as without.
+TEST(CsXmlDocTest, ALongDocumentTransformsToTheSameTextWithAStopAsWithout)
+{
+    IsdocSamples::ScratchFolder folder;
 
     // The stylesheet copies every node and attribute. The raw string needs its delimiter x because
     // the text contains a closing parenthesis followed by a quote, which would end a plain raw
@@ -463,7 +479,7 @@
         xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:output method="xml" encoding="UTF-8" indent="yes"/>
         <xsl:template match="@*|node()"><xsl:copy><xsl:apply-templates select="@*|node()"/></xsl:copy></xsl:template>
         </xsl:stylesheet>)x");
-    CsXmlDocPtr source = LoadText(xml);
+    CsXmlDocPtr source = LoadText(LongDocument());
     source->SetConvertCodePage(0);
     const CString unstopped = source->XsltTransform(CString(copy.c_str()));
     ASSERT_GT(unstopped.GetLength(), 100000);
@@ -559,16 +575,33 @@
     EXPECT_EQ(0640u, info.st_mode & 0777);
     ASSERT_EQ(1, doc->Save(path.c_str(), 1));
     EXPECT_EQ("<r>\n  <a>1</a>\n</r>", IsdocSamples::ReadFile(path));
+}
+
+TEST(CsXmlDocTest, SavesANewFileWithThePermissionsOfTheUmask)
+{
+    IsdocSamples::ScratchFolder folder;
+    const std::string path = folder.PathOf("new.xml");
+    CsXmlDocPtr doc = LoadText("<r><a>1</a></r>");
     // A new file has the permissions of any new file under the umask, which the save leaves as it was.
     const mode_t saved = umask(007);
-    ASSERT_EQ(1, doc->Save(folder.PathOf("new.xml").c_str()));
+    // The result is checked after the umask is put back, so a failed save does not leave 007 to
+    // the tests that follow.
+    const int written = doc->Save(path.c_str());
     EXPECT_EQ(007u, umask(saved));
-    ASSERT_EQ(0, stat(folder.PathOf("new.xml").c_str(), &info));
+    ASSERT_EQ(1, written);
+    struct stat info
+    {
+    };
+    ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0660u, info.st_mode & 0777);
-    // Removed so that the count at the end has just out.xml and the directory to find.
-    std::filesystem::remove(folder.PathOf("new.xml"));
-
-    // A target that cannot be replaced: nothing changes and no temporary file stays behind.
+}
+
+// A target that cannot be replaced: nothing changes and no temporary file stays behind.
+TEST(CsXmlDocTest, AFailedSaveChangesNothingAndLeavesNoTemporaryFile)
+{
+    IsdocSamples::ScratchFolder folder;
+    const std::string path = folder.Write("out.xml", "old content");
+    CsXmlDocPtr doc = LoadText("<r><a>1</a></r>");
     std::filesystem::create_directory(folder.PathOf("dir"));
     // The two targets fail for different reasons: this one is a directory, the next lies in a
     // folder that does not exist.
@@ -578,7 +611,7 @@
     // touches the existing file.
     CsXmlDocPtr empty(new CsXmlDoc(CString("unused")));
     EXPECT_EQ(0, empty->Save(path.c_str()));
-    EXPECT_EQ("<r>\n  <a>1</a>\n</r>", IsdocSamples::ReadFile(path));
+    EXPECT_EQ("old content", IsdocSamples::ReadFile(path));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     {
